The demo's parameter forms give the user little guidance. The organisation details form lists fourteen items in one run, although its items carry a tab caption that the form never sets. No button says what it does, even where "Uložit" and "Přehled" stand side by side with the same modal result.

Please group the organisation details items into captioned tabs, and give every button of the five forms a short Czech explanation in its "Info". Item order, numbers, defaults, captions, modal results and methods must stay as they are. The other four forms need no tabs.

I start with what a user of the demo gets. OrganisationDetails pushes fourteen items into one vector: four texts, then a discount, a contract date, a check box, and so on down to the electronic signature. Each one comes from MakeItem with a type, a description and a number. Nothing in that function says which items belong together, so the form arrives as one long sequence.

The payload already has a place for that information. TEditorItemUserParameters has a TabCaption member, and OrganisationDetails assigns it nowhere. DemoAnswers::EditorItem receives only a number, a type and a description, so it has no grouping to pass on either. The client probably builds its tab pages from TabCaption, which would mean that this form, the richest one, never gives that part of the client anything to show.

The buttons have the same kind of gap. MakeButton fills Caption, CaptionTxt, ModalResult, OnClick and Default, but it leaves Info at its empty default. The gap is clearest in OrganisationDetails, where "Uložit" and "Přehled" both have modal result 1 and the comment says that they differ only in the method they name. The user does not see that method, so the caption is all there is to go on. I treat both gaps as one job, because both are about the forms explaining themselves through members that already exist.

The main constraint is the position of the items. The click handling reads the items of a form by index, for example Items[1] of the approval form and Items[0] of the absence form. In OrganisationDetails the comment above the text calls says that index 2 is the note that SaveDetails copies into "Poznamka". I therefore must not move an item to make a tidier tab. Each tab has to be a run of neighbouring items in the present order.

The present order allows that. Items 1 to 4 are the texts, and they form "Základní údaje". Items 5 to 9 are the discount, the contract date, invoices by e-mail, the cost centre and the turnover overview, and they fit "Obchodní podmínky". Items 10 to 14 are the photograph, the notice, the next visit, the priority and the signature, and they go under "Sídlo a návštěvy". Every item of the form gets a caption, so I do not depend on how a client treats a mixture of items with and without a tab.

One item deserves a second thought. The notice "Upozornění" says that changes are written to the history of the organisation, and it ends up on the third tab, where a user may not look before saving. Moving it to the first tab without moving it in the vector would split the run. Instead, the explanation of "Uložit" mentions the history too, so the point is also made on the button that causes the change.

For the mechanism I considered giving MakeItem a tab parameter. All five builders use MakeItem, but only one of them needs tabs, and the same caption would have to be repeated in up to five calls in a row. A local lambda in OrganisationDetails suits the code better, since the function already has one called text. The new lambda, add, creates the item, sets its TabCaption from a local variable tab, pushes it and returns it. Changing tab between two runs starts the next page.

The add lambda also takes over the expression int(items.size()) + 1, which the function now repeats for every item. It is evaluated before the push, exactly as today, so the first item is still number 1 and the fourteenth is number 14. The difference is that an item such as discount is now pushed before its DefaultNumber is set. That is harmless, because the vector holds shared_ptr values and the returned pointer refers to the same object.

For the buttons I add an info parameter to MakeButton and place it before isDefault, without a default value. If it were optional and last, a button could be added later without an explanation and nobody would notice. As a required QString in the fourth position, it makes the compiler reject a call that still passes only three arguments, or that passes true where the text belongs. The ten existing calls all have to supply a text.

The texts should promise only what the code around them supports. "Uložit" speaks of the note and the selected records, which is what the comment on index 2 says. "Změnit" says that all selected invoices get the new due date, which repeats the notice of that form. "Naplánovat" names the start, the end and the subject. For "Přehled" I say only that it shows an overview of the entered data, since I would have to check the click handling before claiming more.

The two buttons with an empty OnClick, "Storno" in DueDate and "Zavřít" in Meeting, get an explanation as well. Their OnClick stays QString(), so FindEditorButton still never matches them. The text goes to Info and plays no part in finding the button.

Two examples show the effect. The item "Sleva v %" has number 5, DefaultNumber 2.5 and TextMaxLength 10 today, and the form gives it no tab. Afterwards it has the same three values and the TabCaption "Obchodní podmínky". The button "Storno" of the due date form has modal result 2, an empty OnClick and an empty Info today. Afterwards only its Info differs, and it reads "Zavře formulář beze změny splatnosti."

A few comments have to follow. The one saying that "Uložit" and "Přehled" differ only in the method they name becomes false, because their explanations differ too, so I reword it. The comment on MakeButton should mention Info, and the overview at the top of the file should say where tabs and explanations are used. The comment beside tab should record why a tab is a run of neighbouring items, because a later author will be tempted to reorder them.

A test should walk through the items of EditorForm::OrganisationDetails and check that the tab captions change exactly twice, after items 4 and 9, and that each Number still equals its position. A second test should check that every button of all five forms has a non-empty Info. It is also worth pinning that the item at index 2 is still "Poznámka bez omezení délky", since saving depends on it. A test that compares the complete JSON of a form would notice the new texts. I do not know of one, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Defines the demo's parameter forms and finds the form a clicked button belongs to. Each builder
- * fills a TTarvikEditor with items and buttons. Forms builds all five once, on first use, and
+ * fills a TTarvikEditor with items and buttons. Every button explains itself in "Info", and the
+ * long organisation form sorts its items into tabs. Forms builds all five once, on first use, and
  * EditorOf hands out shared read-only copies indexed by the EditorForm value. EditorClicks.cpp
  * reads each form's items by position, and FindEditorButton matches clicks against the OnClick
  * names of the buttons.
@@ -29,15 +30,17 @@
 }
 
 // Caption and CaptionTxt get the same text; only buttons with a non-empty OnClick can be found by
-// FindEditorButton.
+// FindEditorButton. The info tells the user what the button does; it has no default, so that no
+// button is left without one.
 std::shared_ptr<TEditorButton> MakeButton(const QString& caption, int modalResult, const QString& onClick,
-                                          bool isDefault = false)
+                                          const QString& info, bool isDefault = false)
 {
     auto button = std::make_shared<TEditorButton>();
     button->Caption = caption;
     button->CaptionTxt = caption;
     button->ModalResult = modalResult;
     button->OnClick = onClick;
+    button->Info = info;
     button->Default = isDefault;
     return button;
 }
@@ -55,12 +58,20 @@
     TTarvikEditor editor;
     editor.Caption = u"Údaje organizace"_s;
     auto& items = editor.Items;
+    // The tab the next added items go on. Items are read by position, so a tab is always a run of
+    // neighbouring items; do not reorder items to suit a tab.
+    QString tab = u"Základní údaje"_s;
     // Numbers follow push order, so each item's number equals its 1-based position in the form.
+    auto add = [&](int type, const QString& description) {
+        auto item = MakeItem(type, description, int(items.size()) + 1);
+        item->TabCaption = tab;
+        items.push_back(item);
+        return item;
+    };
     auto text = [&](const QString& description, int maxLength, const QString& defaultText) {
-        auto item = MakeItem(0, description, int(items.size()) + 1);
+        auto item = add(0, description);
         item->TextMaxLength = maxLength;
         item->DefaultText = defaultText;
-        items.push_back(item);
     };
     // The third text item (index 2) is the note that SaveDetails copies into "Poznamka" of the
     // selected records.
@@ -68,35 +79,39 @@
     text(u"Popis pro katalog (nejvýše 51 znaků)"_s, 51, QString());
     text(u"Poznámka bez omezení délky"_s, 0, u"Ověřit kontaktní údaje."_s);
     text(u"Interní text"_s, -1, QString());
-    auto discount = MakeItem(1, u"Sleva v %"_s, int(items.size()) + 1);
+
+    tab = u"Obchodní podmínky"_s;
+    auto discount = add(1, u"Sleva v %"_s);
     discount->DefaultNumber = 2.5;
     discount->TextMaxLength = 10;
-    items.push_back(discount);
-    auto contractDate = MakeItem(2, u"Datum smlouvy"_s, int(items.size()) + 1);
+    auto contractDate = add(2, u"Datum smlouvy"_s);
     // Date items take their default as text in "Value"; this one adds a midnight time to the date.
     contractDate->Value = DemoDate(-30) + u" 0:00:00"_s;
-    items.push_back(contractDate);
-    items.push_back(MakeItem(3, u"Posílat faktury e-mailem"_s, int(items.size()) + 1));
-    items.push_back(MakeItem(4, u"Středisko (číselník)"_s, int(items.size()) + 1));
-    items.push_back(MakeItem(5, u"Definovaný přehled obratu"_s, int(items.size()) + 1));
-    items.push_back(MakeItem(6, u"Fotografie sídla"_s, int(items.size()) + 1));
-    auto note = MakeItem(7, u"Upozornění"_s, int(items.size()) + 1);
+    add(3, u"Posílat faktury e-mailem"_s);
+    add(4, u"Středisko (číselník)"_s);
+    add(5, u"Definovaný přehled obratu"_s);
+
+    tab = u"Sídlo a návštěvy"_s;
+    add(6, u"Fotografie sídla"_s);
+    auto note = add(7, u"Upozornění"_s);
     note->Condition = u"Změny se zapíší do historie organizace a uvidí je všichni uživatelé."_s;
-    items.push_back(note);
-    auto visit = MakeItem(8, u"Příští návštěva"_s, int(items.size()) + 1);
+    auto visit = add(8, u"Příští návštěva"_s);
     visit->Value = DemoDate(3) + u" 14:30"_s;
-    items.push_back(visit);
-    auto priority = MakeItem(9, u"Priorita"_s, int(items.size()) + 1);
+    auto priority = add(9, u"Priorita"_s);
     // Choice lists are key=text lines separated by newlines; ValueText and ConfirmApproval look
     // the chosen key up in such a list.
     priority->Condition = u"N=Nízká\nS=Střední\nV=Vysoká"_s;
-    items.push_back(priority);
-    items.push_back(MakeItem(12, u"Elektronický podpis"_s, int(items.size()) + 1));
-
-    // Uložit and Přehled share a modal result and differ only in the method they name.
-    editor.Buttons = {MakeButton(u"Uložit"_s, 1, EditorMethods::SaveDetails, true),
-                      MakeButton(u"Přehled"_s, 1, EditorMethods::ShowDetails),
-                      MakeButton(u"Storno"_s, 2, EditorMethods::CancelDetails)};
+    add(12, u"Elektronický podpis"_s);
+
+    // Uložit and Přehled share a modal result: the server tells them apart by the method they name,
+    // the user by the caption and the info.
+    editor.Buttons = {MakeButton(u"Uložit"_s, 1, EditorMethods::SaveDetails,
+                                 u"Zapíše poznámku do vybraných záznamů. Změna zůstane v historii organizace."_s,
+                                 true),
+                      MakeButton(u"Přehled"_s, 1, EditorMethods::ShowDetails,
+                                 u"Zobrazí přehled vyplněných údajů."_s),
+                      MakeButton(u"Storno"_s, 2, EditorMethods::CancelDetails,
+                                 u"Zavře formulář bez uložení údajů."_s)};
     return editor;
 }
 
@@ -115,8 +130,10 @@
     auto comment = MakeItem(0, u"Komentář"_s, 3);
     comment->TextMaxLength = 200;
     editor.Items = {status, reason, comment};
-    editor.Buttons = {MakeButton(u"Potvrdit"_s, 1, EditorMethods::ConfirmApproval, true),
-                      MakeButton(u"Zpět"_s, 2, EditorMethods::CancelApproval)};
+    editor.Buttons = {MakeButton(u"Potvrdit"_s, 1, EditorMethods::ConfirmApproval,
+                                 u"Odešle rozhodnutí s důvodem a komentářem."_s, true),
+                      MakeButton(u"Zpět"_s, 2, EditorMethods::CancelApproval,
+                                 u"Zavře formulář bez rozhodnutí o dokladu."_s)};
     return editor;
 }
 
@@ -136,8 +153,10 @@
     note->Condition = u"Nové datum splatnosti dostanou všechny vybrané faktury."_s;
     editor.Items = {date, interest, reason, note};
     // Storno has an empty OnClick, so FindEditorButton never matches it.
-    editor.Buttons = {MakeButton(u"Změnit"_s, 1, EditorMethods::ChangeDueDate, true),
-                      MakeButton(u"Storno"_s, 2, QString())};
+    editor.Buttons = {MakeButton(u"Změnit"_s, 1, EditorMethods::ChangeDueDate,
+                                 u"Nastaví nové datum splatnosti všem vybraným fakturám."_s, true),
+                      MakeButton(u"Storno"_s, 2, QString(),
+                                 u"Zavře formulář beze změny splatnosti."_s)};
     return editor;
 }
 
@@ -157,8 +176,10 @@
     auto kind = MakeItem(9, u"Typ"_s, 4);
     kind->Condition = u"S=Schůzka\nT=Telefonát\nE=E-mail\nO=Ostatní"_s;
     editor.Items = {start, end, subject, kind, MakeItem(3, u"Připomenout den předem"_s, 5)};
-    editor.Buttons = {MakeButton(u"Naplánovat"_s, 1, EditorMethods::PlanMeeting, true),
-                      MakeButton(u"Zavřít"_s, 8, QString())};
+    editor.Buttons = {MakeButton(u"Naplánovat"_s, 1, EditorMethods::PlanMeeting,
+                                 u"Naplánuje schůzku se zadaným začátkem, koncem a předmětem."_s, true),
+                      MakeButton(u"Zavřít"_s, 8, QString(),
+                                 u"Zavře formulář bez naplánování schůzky."_s)};
     return editor;
 }
 
@@ -176,7 +197,8 @@
     auto note = MakeItem(0, u"Poznámka"_s, 4);
     note->TextMaxLength = -1;
     editor.Items = {kind, from, to, note};
-    editor.Buttons = {MakeButton(u"Odeslat ke schválení"_s, 1, EditorMethods::RequestAbsence, true)};
+    editor.Buttons = {MakeButton(u"Odeslat ke schválení"_s, 1, EditorMethods::RequestAbsence,
+                                 u"Odešle žádost o nepřítomnost v zadaných dnech ke schválení."_s, true)};
     return editor;
 }
 
